The test fixtures treat the database as available as soon as QB_TEST_DB_HOST is set, but a server reached with only that variable is not usable. Loading an SQL file fails or stops at a password prompt when the port, user or password is unset, and the install tree gets an empty port and user.

Make the other three variables optional. An unset or empty port should mean 3306, an unset or empty user should mean root, also for direct connections, and an unset or empty password should mean an account without one. Fully specified setups must behave as they do today.

HaveTestDatabase looks at QB_TEST_DB_HOST and nothing else, so a run that sets only the host goes on to use the server. The port, user and password are read later, separately in RunSqlFile, UseTestDatabase and AdminConnect, and none of these places considers that a variable may be missing. EnvText returns an empty string for an unset variable, and each place passes that empty string on in its own way.

RunSqlFile suffers most. It joins short options with quoted values, such as " -P" followed by ShellQuote of the port. When the port is empty, the shell sees -P followed by a pair of quotes with nothing between them, and the client receives a bare -P. That option needs a value, so the client takes the next argument as the port. The same happens with a bare -u.

The password has a different problem, and it arises even when the port and user are set properly. A bare -p is valid for the client, and it means that the client should ask for the password. A passwordless account is a normal choice for a throwaway test server, yet RunSqlFile then either blocks on a terminal prompt or fails, depending on where the test runs.

AdminConnect hides the gap instead of failing. The atoi of an empty port text gives 0, which the client library takes as its own default port. An empty user name lets the library choose, which typically means the login name of whoever runs the tests. An empty password is simply accepted as no password. A library connection can therefore succeed against a server where loading a file through the command-line client cannot.

UseTestDatabase is the third reader. It writes the raw texts to Kelv.conf and mysql/my.ini, so an unset port becomes an empty port value. The profile reader of this program parses an empty value as the integer 0, so the collector probably ends up with port 0 after LoadConfig. That depends on how the configuration loader reads the key, but an empty value is wrong for it either way.

I want one description of the server that all three places share. A small TestServer struct holds the four texts, and ReadTestServer fills it from the environment, with 3306 and root where the port or user is empty. The readers then cannot disagree about what a missing variable means. Putting a fallback at each EnvText call would also work, but it would repeat the same two defaults in three functions that have to stay in step.

Making all four variables mandatory is the other obvious direction: HaveTestDatabase could return false unless each one is set. That would make tests skip on a server that works perfectly well, and a passwordless account could never be described, because EnvText gives the same empty string for an unset and an empty variable. I prefer to keep the host as the only switch and to make its meaning hold in the rest of the fixtures.

The defaults need a reason. Port 3306 is the standard port of the server and its clients, so for AdminConnect it normally matches what the library picks for 0. For the user I choose root, because the fixtures create and drop whole databases and need an administrative account. This does change AdminConnect when QB_TEST_DB_USER is unset: it connects as root instead of leaving the name to the library. Anyone relying on the login name has to set the variable.

For the command line, ClientOptions builds the connection options and adds -p only when there is a password. With --no-defaults in place, the client does not pick up a password from the user's option files, and without -p it does not ask for one. Leaving the option out is simpler than looking for a spelling that carries an explicit empty value. The values still go through ShellQuote, so a password with blanks or quotes remains one argument.

Take QB_TEST_DB_HOST set to 127.0.0.1 and the other three unset. At present the options after the protocol are -h'127.0.0.1' -P'' -u'' -p'', which reach the client as -h127.0.0.1, -P, -u and -p. The -P takes -u as its value, and the -p asks for a password. With the new lines the same environment gives -h'127.0.0.1' -P'3306' -u'root' and no password option, followed by the database name as before.

Now take port 3307, user tester and an empty password. The present options end in -P'3307' -u'tester' -p'', so the address and account are right and the client still asks for a password. The new ones end in -P'3307' -u'tester'. If the password is set to a b, both versions give -p'a b', so a fully specified environment produces the same command as today.

An empty variable counts as unset, which follows from EnvText and is convenient for scripts that export blank values. A port text that is not a number is a separate matter. It is passed on as written, and AdminConnect still converts it with atoi. I do not cache the result of ReadTestServer, because the present code reads the environment on every call, and a test that changes a variable between two calls should keep seeing the change.

In AdminConnect the struct has to be a local variable that outlives the call to mysql_real_connect, since the call takes pointers into its strings. The empty database name still becomes a null pointer, and CLIENT_MULTI_STATEMENTS stays set. The signatures are untouched, so the benches and integration tests that call these functions compile as they are. The comments that describe how the variables are read need to follow, including the one in HaveTestDatabase.

A test does not need a real server for the command line. It can put a small script named mariadb first in PATH, have it record its arguments, and call RunSqlFile with only the host set. It should pin down that the port is 3306, the user is root and no argument starts with -p, and that a password with a blank arrives as one argument. For UseTestDatabase, a test can read DBUser and the mysqld port back from the two files and expect the same defaults.

@@ -1,6 +1,10 @@
 /*
  * Test fixtures for the private database server whose address and credentials come from the
- * QB_TEST_DB_* environment variables. Schemas are loaded either by piping a shipped SQL file
+ * QB_TEST_DB_* environment variables. Only QB_TEST_DB_HOST has to be set: a missing port or user
+ * falls back to a default, and a missing password stands for an account without one. This holds
+ * alike for the command-line client, the library connections and the rewritten configuration
+ * files, which all take the server from ReadTestServer.
+ * Schemas are loaded either by piping a shipped SQL file
  * through the mariadb command-line client or by sending statements over a client-library
  * connection from AdminConnect. Exec and QueryValue drain every result set, so the same connection
  * can take the next query. UseTestDatabase rewrites the install tree's configuration files to
@@ -24,15 +28,60 @@
 
 namespace qbtest
 {
+namespace
+{
+// Used when QB_TEST_DB_PORT or QB_TEST_DB_USER is unset or empty: the server's standard port, and
+// the administrative account, since the fixtures create and drop whole databases.
+const char* const kDefaultPort = "3306";
+const char* const kDefaultUser = "root";
+
+// The test server as the QB_TEST_DB_* variables describe it, defaults filled in. An empty password
+// means that the account has none.
+struct TestServer
+{
+    std::string m_Host;
+    std::string m_Port;
+    std::string m_User;
+    std::string m_Password;
+};
+
+// An environment variable, or `fallback` when it is unset or empty.
+std::string EnvTextOr(const char* name, const char* fallback)
+{
+    std::string text = EnvText(name);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Reads the environment on every call, so a test may change a variable between two calls.
+TestServer ReadTestServer()
+{
+    TestServer server;
+    server.m_Host = EnvText("QB_TEST_DB_HOST");
+    server.m_Port = EnvTextOr("QB_TEST_DB_PORT", kDefaultPort);
+    server.m_User = EnvTextOr("QB_TEST_DB_USER", kDefaultUser);
+    server.m_Password = EnvText("QB_TEST_DB_PASSWORD");
+    return server;
+}
+
+// The connection options of the mariadb client for `server`, ready for /bin/sh.
+std::string ClientOptions(const TestServer& server)
+{
+    // Each value goes through ShellQuote, so a password with blanks or quotes reaches the client
+    // as one argument; --no-defaults keeps the user's option files from adding settings.
+    std::string options = "--no-defaults --protocol=tcp -h" + ShellQuote(server.m_Host) + " -P" +
+                          ShellQuote(server.m_Port) + " -u" + ShellQuote(server.m_User);
+    // A -p without a value makes the client ask for the password, so an account without one gets
+    // no -p at all.
+    if (!server.m_Password.empty())
+        options += " -p" + ShellQuote(server.m_Password);
+    return options;
+}
+} // namespace
+
 bool RunSqlFile(const std::string& database, const std::string& file)
 {
-    // Each value goes through ShellQuote, so a password with blanks or quotes reaches the client
-    // as one argument. An empty database name drops the argument, and the file then runs with no
-    // default database; --no-defaults keeps the user's option files from adding settings.
-    std::string cmd = "mariadb --no-defaults --protocol=tcp -h" + ShellQuote(EnvText("QB_TEST_DB_HOST")) +
-                      " -P" + ShellQuote(EnvText("QB_TEST_DB_PORT")) + " -u" +
-                      ShellQuote(EnvText("QB_TEST_DB_USER")) + " -p" +
-                      ShellQuote(EnvText("QB_TEST_DB_PASSWORD")) + " " +
+    // An empty database name drops the argument, and the file then runs with no default database.
+    std::string cmd = "mariadb " + ClientOptions(ReadTestServer()) + " " +
                       (database.empty() ? std::string() : ShellQuote(database)) + " < " + ShellQuote(file);
     // Only a zero wait status counts as success, so a failed statement, a missing file or an
     // absent client all give false.
@@ -41,7 +90,8 @@
 
 bool HaveTestDatabase()
 {
-    // Only the host variable decides; the other three are read where they are used.
+    // Only the host variable decides; the other three are optional, and ReadTestServer says what
+    // a missing one stands for.
     return !EnvText("QB_TEST_DB_HOST").empty();
 }
 
@@ -51,13 +101,16 @@
     InitTestInstall();
     CConfigManager* config = CConfigManager::GetInstance();
     std::string kelv = config->GetConfigFilePath("Kelv.conf");
-    platform::WritePrivateProfileString("DatabaseConfig", "DBServer", EnvText("QB_TEST_DB_HOST"), kelv);
-    platform::WritePrivateProfileString("DatabaseConfig", "DBUser", EnvText("QB_TEST_DB_USER"), kelv);
-    platform::WritePrivateProfileString("DatabaseConfig", "DBPwd", EnvText("QB_TEST_DB_PASSWORD"), kelv);
+    // The defaults are written out as well, so the collector under test reaches the same server
+    // and account as the fixtures.
+    const TestServer server = ReadTestServer();
+    platform::WritePrivateProfileString("DatabaseConfig", "DBServer", server.m_Host, kelv);
+    platform::WritePrivateProfileString("DatabaseConfig", "DBUser", server.m_User, kelv);
+    platform::WritePrivateProfileString("DatabaseConfig", "DBPwd", server.m_Password, kelv);
     platform::WritePrivateProfileString("DatabaseConfig", "DataBase", globalDatabase, kelv);
     // The port is kept in a different file from the other settings, so both files are written
     // before the single reload.
-    platform::WritePrivateProfileString("mysqld", "port", EnvText("QB_TEST_DB_PORT"),
+    platform::WritePrivateProfileString("mysqld", "port", server.m_Port,
                                         config->GetConfigFilePath("mysql/my.ini"));
     // The reload comes last so that it reads all five values written above.
     config->LoadConfig();
@@ -79,10 +132,10 @@
     mysql_options(conn, MYSQL_SET_CHARSET_NAME, "gbk");
     // The port text is converted with atoi, and an empty database means no default one.
     // CLIENT_MULTI_STATEMENTS lets Exec send several statements in one string.
-    if (mysql_real_connect(conn, EnvText("QB_TEST_DB_HOST").c_str(), EnvText("QB_TEST_DB_USER").c_str(),
-                           EnvText("QB_TEST_DB_PASSWORD").c_str(),
+    const TestServer server = ReadTestServer();
+    if (mysql_real_connect(conn, server.m_Host.c_str(), server.m_User.c_str(), server.m_Password.c_str(),
                            database.empty() ? nullptr : database.c_str(),
-                           static_cast<unsigned>(atoi(EnvText("QB_TEST_DB_PORT").c_str())), nullptr,
+                           static_cast<unsigned>(atoi(server.m_Port.c_str())), nullptr,
                            CLIENT_MULTI_STATEMENTS) == nullptr)
     {
         // The handle from mysql_init is freed on failure as well, so callers get either a
